The graph editor tests look at the vertical view only after the first wheel notch. After the later notches and the Alt double clicks they compare just the horizontal axis, so a vertical zoom that drifts away from the mouse would go unnoticed. They also hide both zoomers together, so nothing shows that hiding one leaves zooming on the other axis alone.

Please check length and anchor point on both axes after those zoom steps, and cover zooming in and out around a point with either zoomer hidden. A direct zoom with both hidden should also leave the view whole.

The wheel test starts well. After one notch it compares the view length on X and Y with 0.8, and it compares the fractions under the mouse with `fx` and `fy`. After that it narrows. Following the second notch in and the notch out, only the X length and the X fraction are compared. Following each Alt double click, only the X length is. Since Y appears in none of these later checks, the test's own claim that the fraction under the mouse keeps its pixel is only half verified for zooming out.

An example shows what slips through. Take a point at Y fraction 0.75 with the whole view showing. One notch in gives the Y view 0.15 to 0.95, a second gives 0.27 to 0.91, and a notch out should give 0.15 to 0.95 again. If zooming out worked around the centre of the view instead, Y would become 0.19 to 0.99. The present lines accept that, because they never read Y at this step. With the new check the length is still 0.8, but the pixel now stands for 0.79 instead of 0.75, so the test fails.

The second gap is in the hidden zoomer test, which hides X and Y before doing anything else. An editor that turned zooming off on both axes as soon as either zoomer was hidden would pass it. The editor's header describes something finer: `ZoomIn` and `ZoomOut` both forward to `Zoom`, which is documented as acting on the axes whose zoomer is shown. That rule deserves a test for each axis.

The same four comparisons are needed after every zoom step, so I put them into one fixture method, `ExpectZoom`, instead of repeating `EXPECT_NEAR` lines. It takes the point, the two fractions read before zooming and a separate expected length for each axis. The separate lengths are what make it usable for the case with one hidden zoomer, where one axis should stay at 1 while the other goes to 0.8. It also takes a label, as `ExpectView` does, because a failure inside a shared method otherwise does not say which step caused it. The 1e-12 tolerance stays, so the checks that move into the method are as strict as before.

For the single hidden zoomer I call `ZoomIn` and `ZoomOut` directly and do not send wheel events. The documented rule is about those calls, and this keeps the new cases independent of how an event is turned into a zoom. With the X zoomer hidden and a point at fractions 0.25 and 0.75, zooming in should leave X at 0 to 1 and give Y 0.15 to 0.95. If the hidden state were ignored, X would become 0.05 to 0.85 and the expected length of 1 would fail. Zooming out afterwards should give the whole view on both axes, which `ExpectView` can state outright.

I write two tests, one per axis, instead of one test that hides the zoomers in turn. The fixture gives each test a fresh editor, and the header offers calls to hide a zoomer but no matching call to show it again. Hiding the second one halfway through would also mix this case with the one where both are hidden.

Layout needs some care. Hiding a zoomer may move the plot area, and a zoom probably lays the editor out again as well. If the point were chosen before the layout had settled, its fraction could change for a reason unrelated to zooming. Each new test therefore calls `Relayout` after hiding, and only then picks the point and reads its fractions.

The test with both zoomers hidden gains one direct `ZoomIn` before its existing comparison with the whole view. The gestures there could be refused before they ever reach the zoom, so this call shows that the zoom itself respects the hidden zoomers. The comment above that test lists what may not move the view, so it has to name the direct call too. The fixture's own comment lists its helpers and should mention the zoom check.

@@ -25,8 +25,8 @@
 constexpr uint8_t Alt = MKeyModifiers::Alt;
 constexpr uint8_t Control = MKeyModifiers::Control;
 
-// Adds pixel-to-fraction helpers, a view reader, a whole-drag helper and a call log to the shared
-// scene.
+// Adds pixel-to-fraction helpers, a view reader, a whole-drag helper, a check of a zoom around a
+// point and a call log to the shared scene.
 class MGraphEditorTest : public GraphEditorScene {
 protected:
     // The axis fractions of a point by the editor's formulas, at the whole view.
@@ -45,6 +45,15 @@
         Send(MSystemEvent::LeftDown, from, modifiers);
         Send(MSystemEvent::MouseMove, to, modifiers);
         Send(MSystemEvent::LeftUp, to, modifiers);
+    }
+    // Compares the view length of each axis and expects the point to stand for the fractions fx and
+    // fy that were read there before the zoom.
+    void ExpectZoom(MPoint at, double fx, double fy, double lengthX, double lengthY, const char* what)
+    {
+        EXPECT_NEAR(editor->ViewEndX() - editor->ViewStartX(), lengthX, 1e-12) << what;
+        EXPECT_NEAR(editor->ViewEndY() - editor->ViewStartY(), lengthY, 1e-12) << what;
+        EXPECT_NEAR(editor->PixelToFractionX(at.x), fx, 1e-12) << what;
+        EXPECT_NEAR(editor->PixelToFractionY(at.y), fy, 1e-12) << what;
     }
     // Collects the "controlitem" sub-items in document order and returns their texts as UTF-8.
     std::vector<std::string> ItemTexts(MXMLItem& doc)
@@ -229,20 +238,16 @@
     };
     // A nonzero return means the editor handled the wheel.
     EXPECT_NE(wheel(120), 0);
-    EXPECT_NEAR(editor->ViewEndX() - editor->ViewStartX(), 0.8, 1e-12);
-    EXPECT_NEAR(editor->ViewEndY() - editor->ViewStartY(), 0.8, 1e-12);
-    EXPECT_NEAR(editor->PixelToFractionX(at.x), fx, 1e-12);
-    EXPECT_NEAR(editor->PixelToFractionY(at.y), fy, 1e-12);
+    ExpectZoom(at, fx, fy, 0.8, 0.8, "one notch in");
     // In once more to 0.64 and out once gives back 0.8, so a notch out undoes a notch in.
     wheel(120);
     wheel(-120);
-    EXPECT_NEAR(editor->ViewEndX() - editor->ViewStartX(), 0.8, 1e-12);
-    EXPECT_NEAR(editor->PixelToFractionX(at.x), fx, 1e-12);
+    ExpectZoom(at, fx, fy, 0.8, 0.8, "in and out again");
     // Alt double clicks zoom the same way: right in, left out.
     Send(MSystemEvent::RightDoubleClick, at, Alt);
-    EXPECT_NEAR(editor->ViewEndX() - editor->ViewStartX(), 0.64, 1e-12);
+    ExpectZoom(at, fx, fy, 0.64, 0.64, "right double click");
     Send(MSystemEvent::LeftDoubleClick, at, Alt);
-    EXPECT_NEAR(editor->ViewEndX() - editor->ViewStartX(), 0.8, 1e-12);
+    ExpectZoom(at, fx, fy, 0.8, 0.8, "left double click");
 }
 
 TEST_F(MGraphEditorTest, ArrowKeysStepTheZoomers)
@@ -271,7 +276,34 @@
     }
 }
 
-// With both zoomers hidden, none of the drag, wheel or key gestures may move the view from 0..1.
+// A hidden zoomer keeps its own axis whole, while the other axis still zooms around the point.
+TEST_F(MGraphEditorTest, HiddenZoomerXLeavesTheZoomToY)
+{
+    editor->HideZoomerX();
+    // The point and its fractions are taken only after the layout without the zoomer.
+    editor->Relayout();
+    const MPoint at(Plot().x1 + 70, Plot().y1 + 40);
+    const double fx = editor->PixelToFractionX(at.x), fy = editor->PixelToFractionY(at.y);
+    editor->ZoomIn(at);
+    ExpectZoom(at, fx, fy, 1, 0.8, "in on Y");
+    editor->ZoomOut(at);
+    ExpectView(View(), {0, 1, 0, 1}, "out on Y");
+}
+
+TEST_F(MGraphEditorTest, HiddenZoomerYLeavesTheZoomToX)
+{
+    editor->HideZoomerY();
+    editor->Relayout();
+    const MPoint at(Plot().x1 + 70, Plot().y1 + 40);
+    const double fx = editor->PixelToFractionX(at.x), fy = editor->PixelToFractionY(at.y);
+    editor->ZoomIn(at);
+    ExpectZoom(at, fx, fy, 0.8, 1, "in on X");
+    editor->ZoomOut(at);
+    ExpectView(View(), {0, 1, 0, 1}, "out on X");
+}
+
+// With both zoomers hidden, neither the drag, wheel and key gestures nor a direct zoom may move the
+// view from 0..1.
 TEST_F(MGraphEditorTest, HiddenZoomersTurnTheGesturesOff)
 {
     editor->HideZoomerX();
@@ -282,6 +314,7 @@
     Drag(a, b, Alt | Control);
     EXPECT_FALSE(editor->GetFlag(MGraphEditor::FlagSelecting));
     editor->OnSystemEvent(MSystemEvent::Wheel(MSystemEvent::MouseWheel, editor->ControlToWindow(a), 0, 120));
+    editor->ZoomIn(a);
     for (int32_t key : {37, 38, 39, 40})
         SendKey(MSystemEvent::KeyDown, key);
     Deliver();
